When an export job gives a codec name that FFmpeg does not list under the wanted media type, the failure only says that there is no such video, audio or subtitle codec. That is little help when the name is nearly right. Where the name is a codec's name in different capitals, the message should give the correct spelling. Where it belongs to a codec of another media type, or is the exact name of an encoder in this FFmpeg, the message should say which codec it belongs to. Such names must still be refused, and the message should begin as it does today.

FindEncoder takes a codec name and a media type, and it looks the name up with avcodec_descriptor_get_by_name. If no descriptor comes back, or its type is not the wanted one, it throws a MediaError whose text is "there is no", the media type, "codec" and the quoted name. Several different mistakes therefore share one message, and the message does not say which of them was made.

Three of these mistakes are easy to make. The lookup compares names exactly, so "H264" fails although "h264" is a codec. The name "aac" asked for as video has a descriptor, but its type is audio. And "libx264" is the name of an encoder, while the function expects the name of the codec, which is "h264". FFmpeg's own command line takes encoder names, so people probably bring them along. In each case libavcodec knows what the name stands for, and the program throws that knowledge away.

One alternative is to accept these names, for instance by falling back to avcodec_find_encoder_by_name. I decide against it because the job's codecId is documented as FFmpeg's codec name, for which FFmpeg's own choice of encoder is taken. Accepting "libx264" would change that meaning, and other code that reads codecId as a codec name would probably have to follow. Folding the case silently raises the same question. An explanation in the message helps the user just as much and leaves the set of accepted names alone.

So I add a function, HintAt, that returns the end of the message. It first walks the descriptors with avcodec_descriptor_next and compares names with av_strcasecmp. If the match has the wanted type, only the capitals can be wrong, and the hint gives the correct spelling. If the match has another type, the hint names that codec together with its type. Only when no descriptor matches does the function ask avcodec_find_encoder_by_name, and it then names the codec that the encoder is for. A name unknown to both lookups gives an empty string, so its message stays exactly as it is now.

The order matters because many encoders have the same name as their codec. With "aac" asked for as video, checking descriptors first gives the direct answer that it is an audio codec, and not the roundabout one that it is an encoder for that codec. The encoder lookup also depends on the build: if this FFmpeg has no libx264, "libx264" gets no hint. I think that is right, since the program then has no evidence of what the name means. The descriptor of a found encoder is checked for null before it is used, because avcodec_descriptor_get may return null.

Take "H264" with AVMEDIA_TYPE_VIDEO. Today the message says that there is no video codec "H264" and ends there. With the hint it goes on with a colon and says that it is spelt "h264". For "libx264" as video, in a build that has that encoder, the present message ends after the name. The new one adds that this is the name of an encoder for the video codec "h264". Both calls still throw MediaError, as they do now.

The new text follows a colon, so the message remains one sentence without a line feed, as MediaError promises. Names that succeed today never reach the hint, so the walk over the descriptors costs something only on failure. The separate message for a codec that has no encoder is unchanged. The lookup by case needs libavutil/avstring.h, and the comments in the file have to mention the hint as well.

A test should pin down the capitals with "H264" as video, the other media type with "aac" as video, and an unknown name whose message has nothing after the quoted name. The encoder case should use a name that this FFmpeg has, or be skipped where it lacks it. It is also worth asserting that "h264" as video still gets past the descriptor check. Any existing check that compares the whole message for a wrong media type still has to be looked for, because that text now grows at its end.

@@ -4,13 +4,16 @@
  * it holds a quality and how it carries two-pass data. Newer libavcodec gives the declared lists
  * through avcodec_get_supported_config, and older versions through AVCodec's terminated arrays.
  * Both paths give an empty list where nothing is declared. The other answers come from the
- * encoder's name, its codec id or the options of its private class.
+ * encoder's name, its codec id or the options of its private class. A codec name that cannot be
+ * used is refused with a hint at what it stands for, where FFmpeg knows it in another spelling, as
+ * a codec of another media type or as the name of an encoder.
  */
 #include "EncoderFacts.h"
 
 #include <array>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +22,28 @@
 namespace NorvexExport::Media {
 
 namespace {
+
+std::string TypedName(const AVCodecDescriptor& codec) {
+    return "the " + std::string(av_get_media_type_string(codec.type)) + " codec " + Quoted(codec.name);
+}
+
+std::string HintAt(const std::string& codecId, AVMediaType type) {
+    // Gives the end of the message that refuses a name: what the name stands for, or nothing where
+    // FFmpeg does not know it. The caller has found no codec of exactly this name and type, so a
+    // match of the wanted type differs in its capitals alone.
+    const AVCodecDescriptor* codec = nullptr;
+    while ((codec = avcodec_descriptor_next(codec)) != nullptr) {
+        if (av_strcasecmp(codec->name, codecId.c_str()) != 0) continue;
+        if (codec->type == type) return ": it is spelt " + Quoted(codec->name);
+        return ": that is the name of " + TypedName(*codec);
+    }
+    // Encoders come second, for many have the name of their codec. Only those of this FFmpeg are
+    // known, so "libx264" gives no hint where it is not built in.
+    const AVCodec* const encoder = avcodec_find_encoder_by_name(codecId.c_str());
+    const AVCodecDescriptor* const coded = encoder == nullptr ? nullptr : avcodec_descriptor_get(encoder->id);
+    if (coded == nullptr) return {};
+    return ": that is the name of an encoder for " + TypedName(*coded);
+}
 
 bool HasOwnOption(const AVCodec& codec, const char* name) {
     // Only the encoder's private class is searched. AV_OPT_SEARCH_FAKE_OBJ lets the class be
@@ -97,10 +122,12 @@
 const AVCodec& FindEncoder(const std::string& codecId, AVMediaType type) {
     // The name is looked up as a codec descriptor, not as an encoder. So "h264" finds the H.264
     // descriptor and then FFmpeg's default encoder for that id. A name of another media type, such
-    // as "aac" asked for as video, is reported as no such codec.
+    // as "aac" asked for as video, is reported as no such codec, and so are "H264" and "libx264".
+    // The message goes on to say what such a name stands for, but the name is not accepted.
     const AVCodecDescriptor* const descriptor = avcodec_descriptor_get_by_name(codecId.c_str());
     if (descriptor == nullptr || descriptor->type != type) {
-        throw MediaError("there is no " + std::string(av_get_media_type_string(type)) + " codec " + Quoted(codecId));
+        throw MediaError("there is no " + std::string(av_get_media_type_string(type)) + " codec " + Quoted(codecId) +
+                         HintAt(codecId, type));
     }
     const AVCodec* const codec = avcodec_find_encoder(descriptor->id);
     if (codec == nullptr) throw MediaError("this FFmpeg has no encoder for " + Quoted(codecId));
